The config benchmark times a fixed five rounds per file and reports one median for open and one for save. A reader cannot tell a real change from noise: a single slow sync leaves no trace in the output, and there is no way to ask for more rounds on a busy machine. Let the user choose the number of rounds with `--runs`, from 1 to 1000, keeping five as the default. Show the fastest and slowest round beside each median, and state the round count. A bad count should be refused with a clear message.

The benchmark collects two vectors of timings, `opens` and `saves`, in a loop whose bound is the literal 5. It then prints `median(opens)` and `median(saves)`, so the other four values of each vector are computed and thrown away. Nothing on the command line changes the loop bound, which means that someone who wants a steadier figure has to change the source and rebuild.

The median is the right headline number, because it ignores one outlier. The trouble is that it ignores the outlier silently. If five saves take 4.10, 3.90, 4.00, 9.50 and 4.20 ms, the output today says 4.10 ms and nothing else. Five saves that all lie between 4.00 and 4.20 ms can give the same line. With the range beside it, the first case reads 4.10 with 3.90 to 9.50, and the reader knows how far to trust a small difference between two builds.

I considered printing a standard deviation instead. With about five samples it is a weak statistic, and one slow sync dominates it, so it would say less than the two extremes. The fastest and slowest values need only `std::minmax_element` from `<algorithm>`, which the file already includes for `std::sort`. A small helper, `printTimes`, prints one operation's share of the line, so open and save cannot drift apart in format.

The count and the range belong together. A range over five rounds tells the reader that the measurement is noisy, and the natural response is to ask for more rounds. Without the option the wider output would only point at a problem that the user cannot act on. So `measure` takes the count as a parameter, and `main` passes the same value to each of its four calls. I prefer that to a global, since everything else `measure` depends on already arrives as an argument.

A variable count has a consequence inside `median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values, as its comment says. With five rounds that never matters, but with `--runs 2` and timings of 4.00 and 9.00 ms it would return 9.00, which is simply the slowest round. Taking the mean of the two middle values gives 6.50 for the same input. For odd counts the index is the same as before, so the default of five still picks index 2.

The empty vector is the other boundary. The present comment says that at least one value is needed and that `measure` always gives five, and that guarantee disappears once the user chooses. A count of zero would skip the loop, and then both `median` and the dereferenced results of `minmax_element` would read from an empty vector. I refuse the value where it enters the program, so the functions further in can rely on at least one round. The comment on `median` has to name the new source of that guarantee.

For parsing I use `QCommandLineParser`. It comes with Qt Core, which the file already uses through `QCoreApplication`, and it provides `--help` as well as the usual spellings `--runs 20` and `--runs=20`. Walking `argv` by hand would take a similar amount of code and support less. The parser hands the value over as text, so the conversion and the range check remain mine: `toInt` with its `ok` flag rejects text such as `abc`, and the comparison rejects 0, negative numbers and anything above the maximum. The message repeats the offending text and the allowed range, goes to standard error and ends with exit status 1, as the other failures here do.

The upper limit of 1000 is a judgement. Each round includes a synced save, and three of the four files are close to 1 MiB, so a mistyped extra zero or two could keep the disk busy for a very long time. A thousand rounds is far more than a median needs. The limit also keeps the run number that each save stores to three digits at most, so a saved file grows by at most two bytes compared with today's single digit. The input sizes are chosen with 64 bytes to spare, so that growth should fit comfortably.

I read the count before the `QTemporaryDir` is created. A refused value, an unknown option or `--help` all leave the process from inside that step, and there is no reason to have made a folder by then. One change in behaviour follows from using the parser: an option that the benchmark does not know is now an error, whereas today nothing examines the arguments. For a tool run by hand I think that is an improvement, because a misspelt `--run` would otherwise quietly measure five rounds.

The output changes in two ways that anyone comparing it by script would notice. A first line states the number of rounds and explains the figures, and each median is followed by its range in parentheses, which moves the save column to the right. The name, the byte count and the text `open` with its median keep their present widths. I use the same `%8.2f` width for the extremes, so the four rows still line up.

Two smaller things go with this. The comment at the top of the file describes the output as the median of a few runs, so it has to mention the extremes and the option. The new function also calls `std::exit`, as `measure` already does, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

Timings themselves cannot be asserted, but the behaviour around them can be checked. A plain invocation should announce five rounds, and each fastest value should be no greater than its median, which in turn should be no greater than the slowest. With `--runs 1` all three values must be equal. With `--runs 2` the median must lie halfway between the extremes, apart from rounding in the last printed digit. The values 0, 1001 and `abc` should each give the message and exit status 1, while 1000 should be accepted.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What reading and saving config.ini costs: the file the program writes, and files of
 // nearly 1 MiB (the most it reads) whose one key is a run of slashes or of groups. Prints
-// the median of a few runs of open (read and parse) and save (format, write, sync) in
-// milliseconds; judges nothing.
+// the median, the fastest and the slowest of the runs of open (read and parse) and save
+// (format, write, sync) in milliseconds; judges nothing. --runs sets how many runs each
+// file gets, 5 when it is not given.
 
 #include "settings/configfile.h"
 #include "settings/configsave.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,12 +31,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Sorts a copy; for an even count this picks the upper middle value. With five runs it is index 2.
-// It needs at least one value, and measure always gives five.
+// Sorts a copy; for an even count this is the mean of the two middle values. It needs at least one
+// value, and readRuns refuses a count below one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Prints one operation's share of the result line: the median, then the fastest and the slowest run.
+void printTimes(const char *operation, const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("   %s %8.2f ms (%8.2f to %8.2f)", operation, median(times), *range.first,
+                *range.second);
 }
 
 // Builds a file with the same groups and keys the program writes: General, three equalizer groups
@@ -54,9 +70,9 @@
     return text;
 }
 
-// Writes the text once and exits if that fails, then times five rounds, each an open followed by a
-// save of the same file.
-void measure(const char *name, const QByteArray &text, const QString &path)
+// Writes the text once and exits if that fails, then times `runs` rounds, each an open followed by
+// a save of the same file.
+void measure(const char *name, const QByteArray &text, const QString &path, int runs)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
@@ -66,7 +82,7 @@
     file.close();
     std::vector<double> opens;
     std::vector<double> saves;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         {
             // The scope destroys the settings inside the timed span, so open includes tearing them
@@ -86,8 +102,36 @@
             std::exit(1);
         }
     }
-    std::printf("%-28s %8d bytes   open %8.2f ms   save %8.2f ms\n", name, int(text.size()),
-                median(opens), median(saves));
+    std::printf("%-28s %8d bytes", name, int(text.size()));
+    printTimes("open", opens);
+    printTimes("save", saves);
+    std::printf("\n");
+}
+
+constexpr int DefaultRuns = 5;
+// Every run syncs a save to the disk; a mistyped count must not keep it busy for hours.
+constexpr int MaxRuns = 1000;
+
+// The number of runs the command line asks for; exits with a message if it is not a whole number
+// from 1 to MaxRuns.
+int readRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs for each file, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString given = parser.value(runsOption);
+    bool ok = false;
+    const int runs = given.toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxRuns,
+                     qPrintable(given));
+        std::exit(1);
+    }
+    return runs;
 }
 
 } // namespace
@@ -95,6 +139,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = readRuns(app);
+    std::printf("runs per file: %d; times are median (fastest to slowest)\n", runs);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
@@ -103,13 +149,15 @@
     // Keeps 64 bytes below MaxFileSize for the text added around each run; the largest addition,
     // "[Equalizer]\nx" plus "=1\n", is 16 bytes, so every file stays within the limit.
     const int size = int(ConfigFile::MaxFileSize) - 64;
-    measure("program's own file", programFile(), path);
+    measure("program's own file", programFile(), path, runs);
     measure("key of slashes", QByteArray(size, '\\').prepend("[Equalizer]\nx").append("=1\n"),
-            path);
+            path, runs);
     // Repeats "a\" size/2 times, so the key has about size/2 backslash-separated groups, ending in
     // b.
     measure("key of many groups",
-            QByteArray("a\\").repeated(size / 2).prepend("[Equalizer]\n").append("b=1\n"), path);
-    measure("section of slashes", QByteArray(size, '\\').prepend("[x").append("]\nk=1\n"), path);
+            QByteArray("a\\").repeated(size / 2).prepend("[Equalizer]\n").append("b=1\n"), path,
+            runs);
+    measure("section of slashes", QByteArray(size, '\\').prepend("[x").append("]\nk=1\n"), path,
+            runs);
     return 0;
 }
